The PDF object tests leave part of the interface in kelq_pdf.h unchecked. Nothing here covers copying an object into another list, removing an object or a single part, finding the bracket that closes a dictionary, or writing the file header and the cross-reference tail. Some documented results are also unpinned: the system error left by a failed write, lookups made without an error stack, reading successive lines from one buffer, and searching binary data of a given length. Please add tests for these, so that a regression shows up here and not in a damaged PDF.

The comment at the top of the file lists what it tests: renumbering, replacement of redefined objects, dictionary and array values, reference resolution, line reading, the search and the object writer. The header declares more than that. copyPDFData_obj, freePDFData_obj, freePDFData_obj_data, matchPDFDict, writePDFData_head and writePDFData_tail have no direct check here. A fault in one of them probably surfaces only later, when a joined file does not open, and that is a poor place to look for the cause.

The need is for tests alone, so the program stays as it is and each expectation has to follow from what the header promises. Where the header leaves something open, I leave it open too. For example, it says that a stranger passed to freePDFData_obj is reported on standard error, but it gives no wording. The test therefore asks only that the captured text is not empty.

For the copy I want one test with two aspects. The source is object 5 with a dictionary part and a stream part holding "a", a NUL and "b". The target already holds an object 5 and an object 6. Because the copy goes through newPDFData_obj, the old 5 must disappear with the usual "so i kill the old one" message, and the target's order must become 6, 5. Changing the copy's dictionary to "/Length 4" must then leave "/Length 3" in the source, which is what a deep copy means.

I do not copy an object into its own list. The replacement would remove the very object being copied, and the header does not say what happens then. Pinning down behaviour that nobody has promised would turn an accident into a contract.

Removal needs a success case and a stranger case for objects and for parts. Taking object 2 out of 1, 2, 3 must leave 1 and 3, and the pointer to object 3 must still be the one the lookup returns, since the header says pointers stay valid until the object itself is removed. The stranger is an object of another list that also has number 1, and the stranger part is a copy of a real part. Equal content must not be enough to get something removed.

matchPDFDict gets a small table. For "<</A<</B 1>>/C 2>>" the outer bracket at 0 closes at 16 and the inner one at 4 closes at 10. "<</A<<>>>>" has two closing pairs with nothing between them, so the outer answer is 8, and a scanner that stepped by single characters there would go wrong. A ">>" in front of the starting offset must be ignored, and an unclosed outer bracket must give npos. The neighbouring test sees an unclosed value only through getDictVal and its "dead loop" message, so the offsets themselves are not checked directly.

For the framing I write a small file in full: header, two objects, then the tail. This is better than feeding made-up offsets to the tail, because the rows are then compared with the offsets that writePDFData_obj recorded for those objects. The second object has number 3 and revision 2, so a row that always printed revision 0 would be noticed, and the gap at number 2 exercises an unused entry.

Two entries are deliberately misleading. Entry 0 says it is used and has offset 99, although the header says that entry 0 is always the free head. Entry 2 is unused but has offset 777. Neither offset may appear in a row marked "n". I do not check how an unused row is written beyond that, nor the line ending of the rows, because the header describes neither.

The trailer must contain /Size 4 for four entries, together with the given /Root and /Info and some /ID. The header calls the /ID random, so I check only that it is present. The number after startxref must equal the position of the first "xref" in the file, and the last five bytes must be "%%EOF" with no line feed behind them. The header line itself must start with "%PDF-1.4" and end right there, followed by a comment with exactly four bytes of 0x80 or above.

Failed writes need some care. The existing test sends a part of 1048576 bytes to /dev/full and checks the result -1 and the message, but it does not look at errno, although the header says errno gives the reason. I set errno to 0 before the call and expect ENOSPC after it. The header and tail are short enough to sit in the stdio buffer and appear to succeed, so for them I make the stream unbuffered. I also clear the stream's error flag before calling the tail, so that its -1 reflects its own failure and not the earlier one.

The writer test currently reads its temporary file back with four lines of its own. The framing tests need the same steps, so I move them into a helper called readBack. The check on the number of bytes read becomes an EXPECT there, because a helper that returns a string cannot use ASSERT. A short read still fails the test, and the comparison of the whole output remains as it is.

The optional error stack needs two short checks. getPDFData_obj with "3 0 R>>" and getArrayVal asking for three tokens from token 9 already fail with a message when a stack is given. The header says a message is pushed only when there is a stack, so a null stack must lead to the same nullptr and nullopt without a crash.

Line reading gets a test that keeps calling with the same position. "a\r\nb\nc" must come out as "a\n\n", "b\n" and "c", and a further call must return 0 and leave the position at the end. With a line size of 4, "abcdef\n" must come out as "abc", "def" and "\n". This shows that a line cut short by the size limit loses no byte, which a single call from position 0 does not show.

The search test just after it measures its data with strlen, so a NUL never occurs in the data. PDF streams are binary, so I add the seven bytes "a", NUL and "%%EOF" and expect offset 2. With a length of 6 the needle is cut off, so the answer must be 6, the given length. An implementation that stopped at the NUL would fail the first check, and one that read past the length would fail the second.

@@ -1,12 +1,16 @@
 // The PDF object list and the byte scanners: renumbering, replacement of
-// redefined objects, dictionary and array values, reference resolution,
-// line reading, the naive search and the object writer.
+// redefined objects, copying and removal, dictionary and array values,
+// reference resolution, line reading, the naive search, the object writer and
+// the header and tail written around the objects.
 #include "kelq_pdf_testutil.h"
 #include "ui/kelq_pdf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -33,6 +37,16 @@
     std::vector<unsigned long> out;
     for (const PDFData_obj &o : list)
         out.push_back(o.nr);
+    return out;
+}
+
+// Everything written to f so far. f must be readable too, as std::tmpfile makes it, and is closed.
+std::string readBack(FILE *f)
+{
+    std::string out(size_t(std::ftell(f)), '\0');
+    std::rewind(f);
+    EXPECT_EQ(std::fread(out.data(), 1, out.size(), f), out.size());
+    std::fclose(f);
     return out;
 }
 
@@ -96,6 +110,66 @@
     EXPECT_NE(findPDFData_obj(list, 2, 1), nullptr);
 }
 
+TEST(PdfObjList, CopyIsDeepAndReplacesTheSameNumberInTheTarget)
+{
+    PDFData_objList from, to;
+    addObj(from, 5, {{PDFDATA_OBJ_DATA_TYPE_DICT, "/Length 3"}, {PDFDATA_OBJ_DATA_TYPE_STREAM, ""}});
+    // The NUL shows that the bytes are copied by length.
+    from.front().parts[1].data = std::string("a\0b", 3);
+    addObj(to, 5, {{PDFDATA_OBJ_DATA_TYPE_RAW, "old five"}});
+    addObj(to, 6, {{PDFDATA_OBJ_DATA_TYPE_RAW, "six"}});
+    testing::internal::CaptureStderr();
+    PDFData_obj &copy = copyPDFData_obj(from.front(), to);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("so i kill the old one"), std::string::npos) << err;
+    EXPECT_EQ(numbers(to), (std::vector<unsigned long>{6, 5}));
+    EXPECT_EQ(&copy, &to.back());
+    ASSERT_EQ(copy.parts.size(), 2u);
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_EQ(copy.parts[i].type, from.front().parts[i].type);
+        EXPECT_EQ(copy.parts[i].data, from.front().parts[i].data);
+    }
+    copy.parts[0].data = "/Length 4";
+    EXPECT_EQ(from.front().parts[0].data, "/Length 3");
+}
+
+TEST(PdfObjList, FreeingAnObjectLeavesTheOthersAndRefusesAStranger)
+{
+    PDFData_objList list, other;
+    for (unsigned long nr : {1, 2, 3})
+        addObj(list, nr, {{PDFDATA_OBJ_DATA_TYPE_RAW, "x"}});
+    const PDFData_obj *last = &list.back();
+    freePDFData_obj(findPDFData_obj(list, 2, 0), list);
+    EXPECT_EQ(numbers(list), (std::vector<unsigned long>{1, 3}));
+    EXPECT_EQ(findPDFData_obj(list, 2, 0), nullptr);
+    EXPECT_EQ(findPDFData_obj(list, 3, 0), last);
+    // The stranger has a number that the list knows, but it belongs to another list.
+    addObj(other, 1, {{PDFDATA_OBJ_DATA_TYPE_RAW, "stranger"}});
+    testing::internal::CaptureStderr();
+    freePDFData_obj(&other.front(), list);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(numbers(list), (std::vector<unsigned long>{1, 3}));
+    EXPECT_EQ(other.front().parts[0].data, "stranger");
+}
+
+TEST(PdfObjList, FreeingAPartKeepsTheOthersAndRefusesAStranger)
+{
+    PDFData_objList list;
+    PDFData_obj &o = addObj(list, 4, {{PDFDATA_OBJ_DATA_TYPE_DICT, "/Length 1"},
+                                      {PDFDATA_OBJ_DATA_TYPE_NONE, ""},
+                                      {PDFDATA_OBJ_DATA_TYPE_STREAM, "x"}});
+    freePDFData_obj_data(&o.parts[1], o);
+    ASSERT_EQ(o.parts.size(), 2u);
+    EXPECT_EQ(o.parts[0].data, "/Length 1");
+    EXPECT_EQ(o.parts[1].data, "x");
+    // Equal content does not make a part the object's own.
+    PDFData_obj_data stranger = o.parts[1];
+    testing::internal::CaptureStderr();
+    freePDFData_obj_data(&stranger, o);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(o.parts.size(), 2u);
+}
+
 TEST(PdfObjList, ReferenceTextIsTrimmedAndMustBeExact)
 {
     PDFData_objList list;
@@ -114,6 +188,9 @@
     std::string bad = "3 0 R>>";
     EXPECT_EQ(getPDFData_obj(list, bad, s.st), nullptr);
     EXPECT_NE(s.text().find(": invalid reference to obj: >>3 0 R>><<"), std::string::npos) << s.text();
+    // The stack is optional; without one the results are the same.
+    EXPECT_EQ(getPDFData_obj(list, bad, nullptr), nullptr);
+    EXPECT_EQ(getPDFData_obj(list, ref, nullptr), &list.front());
 }
 
 TEST(PdfObjList, ResolveFollowsDictionariesButNotStreamBytes)
@@ -156,10 +233,7 @@
     std::fputs("prefix", f);
     Stack s;
     ASSERT_EQ(writePDFData_obj(f, list, s.st), 0) << s.text();
-    std::string out(size_t(std::ftell(f)), '\0');
-    std::rewind(f);
-    ASSERT_EQ(std::fread(out.data(), 1, out.size(), f), out.size());
-    std::fclose(f);
+    std::string out = readBack(f);
     // The length 38 is needed because the literal contains a NUL: 6 for the prefix, 8 for the obj
     // line, 14 for the dictionary, 7 for "stream\n" and 3 data bytes. No newline is added between
     // the data and "endstream", and the raw part is written as it is.
@@ -177,7 +251,9 @@
     // be written in full; the message quotes that number.
     FILE *full = std::fopen("/dev/full", "w");
     ASSERT_TRUE(full);
+    errno = 0;
     EXPECT_EQ(writePDFData_obj(full, big, s.st), -1);
+    EXPECT_EQ(errno, ENOSPC);
     std::fclose(full);
     EXPECT_NE(s.text().find(": should write 1048576 chars, but did write "), std::string::npos) << s.text();
 
@@ -189,6 +265,83 @@
     std::fclose(f);
     EXPECT_NE(s.text().find("writePDFData_obj()[kelq_pdf.cpp#"), std::string::npos);
     EXPECT_NE(s.text().find(": PDFDATA_OBJ_DATA_TYPE_NONE should not occur here"), std::string::npos);
+}
+
+TEST(PdfFrame, HeadNamesTheVersionAndMarksTheFileAsBinary)
+{
+    FILE *f = std::tmpfile();
+    ASSERT_TRUE(f);
+    ASSERT_EQ(writePDFData_head(f, 1, 4), 0);
+    std::string out = readBack(f);
+    EXPECT_EQ(out.substr(0, 8), "%PDF-1.4");
+    EXPECT_EQ(out.find_first_of("\r\n"), 8u);
+    size_t mark = out.find('%', 8);
+    ASSERT_NE(mark, std::string::npos);
+    std::string comment = out.substr(mark);
+    auto high = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    EXPECT_EQ(std::count_if(comment.begin(), comment.end(), high), 4);
+}
+
+TEST(PdfFrame, TailListsTheWrittenObjectsAndClosesTheFile)
+{
+    PDFData_objList list;
+    addObj(list, 1, {{PDFDATA_OBJ_DATA_TYPE_DICT, "/Type/Catalog"}});
+    addObj(list, 3, {{PDFDATA_OBJ_DATA_TYPE_DICT, "/Title(t)"}});
+    list.back().rev = 2;
+    FILE *f = std::tmpfile();
+    ASSERT_TRUE(f);
+    Stack s;
+    ASSERT_EQ(writePDFData_head(f, 1, 4), 0);
+    ASSERT_EQ(writePDFData_obj(f, list, s.st), 0) << s.text();
+    // Entry 0 is the free head even when it claims to be used, and entry 2 is unused, so neither
+    // 99 nor 777 may be listed as the offset of an object in use.
+    std::vector<PDFXref_entry> entries = {{99, 0, true}, {}, {777, 0, false}, {}};
+    for (const PDFData_obj &o : list)
+        entries[o.nr] = {o.offset, o.rev, true};
+    ASSERT_EQ(writePDFData_tail(f, entries, "1 0 R", "3 2 R"), 0);
+    std::string out = readBack(f);
+    size_t table = out.find("xref");
+    size_t trailer = out.find("trailer");
+    size_t start = out.rfind("startxref");
+    ASSERT_NE(start, std::string::npos);
+    ASSERT_LT(table, trailer);
+    ASSERT_LT(trailer, start);
+
+    std::string rows = out.substr(table, trailer - table);
+    size_t last = rows.find(" 65535 f");
+    ASSERT_NE(last, std::string::npos) << rows;
+    for (const PDFData_obj &o : list) {
+        char row[64];
+        std::snprintf(row, sizeof(row), "%010lu %05u n", o.offset, o.rev);
+        size_t at = rows.find(row);
+        ASSERT_NE(at, std::string::npos) << row;
+        EXPECT_LT(last, at);
+        last = at;
+    }
+    EXPECT_EQ(rows.find("0000000099 00000 n"), std::string::npos) << rows;
+    EXPECT_EQ(rows.find("0000000777 00000 n"), std::string::npos) << rows;
+
+    std::string dict = out.substr(trailer, start - trailer);
+    for (const char *want : {"/Size 4", "/Root 1 0 R", "/Info 3 2 R", "/ID"})
+        EXPECT_NE(dict.find(want), std::string::npos) << want;
+    EXPECT_EQ(std::strtoul(out.c_str() + start + std::strlen("startxref"), nullptr, 10), table);
+    EXPECT_EQ(out.substr(out.size() - 5), "%%EOF");
+}
+
+TEST(PdfFrame, HeadAndTailReportAFailedWriteThroughErrno)
+{
+    FILE *full = std::fopen("/dev/full", "w");
+    ASSERT_TRUE(full);
+    // Both texts would fit into the stream's buffer; without one the write fails at once.
+    ASSERT_EQ(std::setvbuf(full, nullptr, _IONBF, 0), 0);
+    errno = 0;
+    EXPECT_EQ(writePDFData_head(full, 1, 4), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    std::clearerr(full); // the tail has to notice its own failure
+    errno = 0;
+    EXPECT_EQ(writePDFData_tail(full, std::vector<PDFXref_entry>(1), "1 0 R", "2 0 R"), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    std::fclose(full);
 }
 
 TEST(PdfScan, DictionaryValues)
@@ -221,6 +374,25 @@
     }
 }
 
+TEST(PdfScan, ClosingBracketsMatchTheGivenOpening)
+{
+    struct Case {
+        const char *text;
+        size_t open;
+        size_t want;
+    } cases[] = {
+        {"<</A<</B 1>>/C 2>>", 0, 16},
+        {"<</A<</B 1>>/C 2>>", 4, 10},
+        {"<</A<<>>>>", 0, 8},
+        {">><</A 1>>", 2, 8}, // the text before open does not count
+        {"<</A<<>>", 0, std::string_view::npos},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(matchPDFDict(c.text, c.open), c.want);
+    }
+}
+
 TEST(PdfScan, UnclosedNestedValueIsADeadLoop)
 {
     testing::internal::CaptureStderr();
@@ -249,6 +421,7 @@
     EXPECT_EQ(s.text(), "");
     // Asking for 3 tokens from token 9 needs 12, but the array has 9, so the call fails and names
     // both numbers.
+    EXPECT_EQ(getArrayVal(refs, 9, 3, nullptr), std::nullopt); // the stack is optional
     EXPECT_EQ(getArrayVal(refs, 9, 3, s.st), std::nullopt);
     EXPECT_NE(s.text().find("getArrayVal()[kelq_pdf.cpp#"), std::string::npos);
     EXPECT_NE(s.text().find(": not enough elements in array('[1 0 R 2 0 R 3 0 R]') -> 12 needed to get (9..3)"),
@@ -284,6 +457,39 @@
     }
 }
 
+TEST(PdfScan, LinesFollowEachOtherUntilTheBufferEnds)
+{
+    struct Case {
+        std::string buf;
+        size_t lineSize;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"a\r\nb\nc", 256, {"a\n\n", "b\n", "c"}},
+        {"abcdef\n", 4, {"abc", "def", "\n"}},
+        {"ab\n\n\n\n", 5, {"ab\n\n", "\n\n"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.buf);
+        std::string line;
+        size_t pos = 0;
+        for (const std::string &want : c.lines) {
+            EXPECT_EQ(getNextLine(c.buf.data(), c.buf.size(), line, c.lineSize, &pos), want.size());
+            EXPECT_EQ(line, want);
+        }
+        // At the end a further call gives nothing and does not move the position.
+        EXPECT_EQ(getNextLine(c.buf.data(), c.buf.size(), line, c.lineSize, &pos), 0u);
+        EXPECT_EQ(pos, c.buf.size());
+    }
+}
+
+TEST(PdfScan, SearchGoesByTheGivenLengthAndNotByANul)
+{
+    const std::string data("a\0%%EOF", 7);
+    EXPECT_EQ(findStr(data.data(), data.size(), "%%EOF"), 2u);
+    // One byte less cuts the needle off, so the result is the given length.
+    EXPECT_EQ(findStr(data.data(), 6, "%%EOF"), 6u);
+}
+
 TEST(PdfScan, SearchRestartsNaivelyAfterAMismatch)
 {
     struct Case {
